A clip played faster than one clip frame per output frame (raised pitch, or a clip rate above the mixer's) can finish exactly on the last frame of a mixed block. The source then still reports that it is playing, with its position at or beyond the clip's length, until another block is rendered. A `Play()` made in that gap is lost, and a looping source reports a position outside its clip. Such a clip should end, or wrap if looping, in the block that finishes it, as it does at the mixer's own rate. The mixed sound must not change.

`MixResampled` works in stretches. It takes as many output frames as fit before the clip's last frame, adds them with `AddRun`, stores the new position, and then returns at once if `i == frames`. The check that stops the source or wraps the position comes after that return. So when a stretch fills the block and also carries the position past the end of the clip, the function leaves with `position_.frame >= length` and the source still playing.

This needs a step of more than one clip frame per output frame. The count from `FramesBeforeLastSample` is rounded up, so the position after a full stretch is on the last frame or less than one step beyond it. With a step of one frame or less, that position is still inside the last frame, which has yet to be heard, and returning is correct. With a larger step, the stretch can jump over the last frame entirely, and then nothing of the clip is left to play.

Take a 4800-frame clip at 48 kHz with pitch 2 and blocks of 800 frames, the size that a 1/60 s frame gives. The position goes 0, 1600, 3200, 4800. In the third block 1599 clip frames remain before the last one, which rounds up to 800 output frames, so `run` is 800 and `i == frames` returns. `IsPlaying()` stays true and `TimeSamples()` is 4800. Only the fourth block notices: its run is 0, the position is not below `length`, and `Stop()` is called without a single sample being added. With my change the third block calls `Stop()` itself, so the source is no longer playing and its position is 0 when that block returns.

The looping case has the same cause. A 2399-frame clip at 48 kHz with pitch 3 has 2398 frames before its last one, which again rounds up to 800 output frames. After one block the position is 2400, beyond the clip, and it becomes 1 only when the next block starts. It should already be 1 when the first block ends. The wrap also ought to happen there because `loop_` may change between blocks: if looping is switched off in the gap, the pending end is taken as the end of the clip, although the new pass has in effect begun.

The delay matters to callers because `Play()` on a source that is still marked as playing does not restart anything. A caller that wants to replay the clip as soon as it is over makes that call in the gap, and the next block then stops the source. `MixSameRate` has no such gap, since it checks the end after every run, including the one that fills the block. A caller should not see a difference that depends only on the pitch.

Moving the `i == frames` return below the end check is not enough. The return also protects the last-frame code, which writes at `out + 2 * i` and needs a free output frame there. I therefore make each pass of the loop do one thing: either a stretch, or one output frame on the clip's last frame. Both branches then fall through to the same end check, and the loop condition decides whether there is room for another pass. Clamping the value in `Time()` or `TimeSamples()` would only hide the number, while `IsPlaying()` would stay wrong.

The end rule itself is the same for both mixing paths: inside the clip, carry on; past it, wrap when looping and stop otherwise. I put it in a small helper, `KeepInClip`, and use it in `MixSameRate` as well. There `pos` can only land exactly on `length`, so the modulo gives 0 as the present assignment does. `Stop()` stays in the member functions, because the helper only knows the frame, the length and the loop flag.

The new branch relies on a run of 0 meaning that the position is on the last clip frame. `FramesBeforeLastSample` gives that as long as the position is inside the clip, which both paths now ensure when they finish. I note this in `MixInto` and at the early return of 0. A step of 0 still works: before the last frame the run fills the block, and on the last frame each pass adds one output frame without moving.

The mixed samples stay as they are. The same stretches and last frames are added at the same offsets with the same gain, and a late stop or wrap never added anything itself. What callers notice is that the source ends one block earlier in this case, and that a looping position stays below the clip's length. `AudioSourceContainerItem` compares `Time()` with the clip's `Length()`. That comparison could be true in the gap, but a clip at the mixer's rate and pitch 1 never leaves such a position, so there is probably another route for a finished source. This still has to be checked.

A test should render the 4800-frame clip at pitch 2 in three blocks of 800 and expect `IsPlaying()` to be false and `TimeSamples()` to be 0. It should then call `Play()` and expect sound in the next block. A second test should loop the 2399-frame clip at pitch 3 and expect position 1 after one block. It is also worth pinning a clip whose last frame falls to the following block, for example 1601 frames at pitch 0.5, so that the source is not stopped too early.

@@ -89,6 +89,8 @@
     rampFromCurrent_ = true;
     blockGain_ = to;
     const float slope = (to - from) / static_cast<float>(frames);
+    // Both paths take a position inside the clip and leave one there: a clip that this block
+    // finishes ends or wraps in this block, not in the next.
     const int64_t stepUnits = StepUnits(outputRate);
     if (stepUnits == kPhaseUnits && position_.phase == 0) {
         MixSameRate(out, frames, from, slope);
@@ -178,6 +180,15 @@
     }
 }
 
+// The end of the clip, checked after every advance: a looping position that has passed it
+// wraps to the matching frame of the next pass. False when the clip is over.
+bool KeepInClip(int64_t& frame, int64_t length, bool loop) {
+    if (frame < length) return true;
+    if (!loop) return false;
+    frame %= length;
+    return true;
+}
+
 }  // namespace
 
 void AudioSource::MixSameRate(float* out, int64_t frames, float from, float slope) {
@@ -193,19 +204,17 @@
             AddFrames<1>(out + 2 * i, data + pos, run, from, slope, i);
         i += run;
         pos += run;
-        if (pos < length) continue;
-        if (!loop_) {
+        if (!KeepInClip(pos, length, loop_)) {
             Stop();
             return;
         }
-        pos = 0;
     }
     position_.frame = pos;
 }
 
 int64_t AudioSource::FramesBeforeLastSample(int64_t stepUnits) const {
     const int64_t left = (clip_->Samples() - 1 - position_.frame) * kPhaseUnits - position_.phase;
-    if (left <= 0) return 0;
+    if (left <= 0) return 0;  // on the last clip frame
     if (stepUnits == 0) return std::numeric_limits<int64_t>::max();
     return (left + stepUnits - 1) / stepUnits;
 }
@@ -229,26 +238,26 @@
     const int64_t length = clip_->Samples();
     const int64_t stepUnits = step.frame * kPhaseUnits + step.phase;
     for (int64_t i = 0; i < frames;) {
+        // Each pass adds either a stretch before the last clip frame or one output frame on it.
         const int64_t run = std::min(frames - i, FramesBeforeLastSample(stepUnits));
-        ResampleRun stretch{
-            position_.frame, position_.phase, step.frame, step.phase, from, slope, i};
-        AddRun(out + 2 * i, data, clip_->Channels(), run, stretch);
-        position_ = {stretch.frame, stretch.phase};
-        i += run;
-        if (i == frames) return;
-        if (position_.frame < length) {
+        if (run > 0) {
+            ResampleRun stretch{
+                position_.frame, position_.phase, step.frame, step.phase, from, slope, i};
+            AddRun(out + 2 * i, data, clip_->Channels(), run, stretch);
+            position_ = {stretch.frame, stretch.phase};
+            i += run;
+        } else {
             AddLastSample(out + 2 * i, from + slope * static_cast<float>(i));
             ++i;
             position_.phase += step.phase;
             position_.frame += step.frame + position_.phase / kPhaseUnits;
             position_.phase %= kPhaseUnits;
         }
-        if (position_.frame < length) continue;
-        if (!loop_) {
+        // Also when the block is full: a step above one frame can pass the end with a stretch.
+        if (!KeepInClip(position_.frame, length, loop_)) {
             Stop();
             return;
         }
-        position_.frame %= length;
     }
 }
 
